The layout tests should cover messages where some spoilers are open and others still hidden. Tests that start from markup can only show or hide all spoilers of a message at once, and the random-span test takes its expected click region from the layout itself, so a missing reveal region goes unnoticed. I want checks that one of two spoilers can be open while the other keeps its hidden look and its click, that runs cover the text in both states, and that a deleted role's mention stays concealed until its spoiler is revealed. Readers rely on unopened spoilers staying hidden.

The callback passed to rich_layout receives the start of a spoiler, so the layout can treat two spoilers of one message differently. The helper layout_of does not use that: its lambda captures one bool and ignores the argument, as its own comment says. A test built on it can therefore ask for a fully hidden message or a fully revealed one, and for nothing between the two.

The state between the two is the ordinary one for a reader. Someone opens the first spoiler of a message and leaves the second alone. If the layout asked the callback once and reused the answer for the whole message, a flag that answers the same for every start could not expose it. That mistake would show text the reader has not chosen to see, so it deserves a direct example.

The random-span test does mix the two states, because its revealed lambda shows spoilers with an even start and hides the others. However, the click region it expects for a run comes from a loop over got.regions, which is the layout's own output. If the layout forgot the region of a hidden spoiler, the loop would compute -1, the run would also hold -1, and the comparison would pass. The check proves that runs and regions agree, not that the right regions exist.

I want a second helper, layout_revealing, which takes the starts of the spoilers to show and hides the others. The alternative is to overload layout_of with a callback parameter. I reject that because a captureless lambda can convert to bool through a function pointer as well as to std::function, so such a call would be ambiguous. A separate name avoids this, and a short list of starts also reads better at the call site than a lambda would.

The list is a std::initializer_list, which the lambda captures by value. Copying such a list does not copy its elements, so lifetime matters here. The array belongs to the caller's full expression, and rich_layout needs the callback only while it runs, so the elements outlive their use. The returned RichLayout holds runs and regions and no callback. The type needs its own standard header, and std::find comes from algorithm, which the file already includes.

The main example is the markup "||one|| and ||two||". Its shown text is "one and two", so the spoilers start at bytes 0 and 8, and each is three bytes long. With layout_of, false hides both words and true shows both. With layout_revealing and the list holding 0, the first word has the colour fg and region -1. The second keeps alpha 0, a background of alpha 0.55 and region 0, whose id is "spoiler:8".

I run the same example the other way round, with the list holding 8. The remaining region must then be "spoiler:0". Testing both directions matters, because a layout that only consulted the first spoiler, or only the last, could satisfy one of them by accident. The words between the spoilers must keep fg_secondary and open nothing in either case, which shows that neither look leaks past its span.

The two extremes belong in the same test. An empty list must give two regions in text order, and a list with both starts must give none. They tie the new helper to the behaviour that the one-flag tests already expect, so a mistake in the helper itself would show up there rather than being blamed on the layout.

The coverage test walks the runs and requires each start to equal the previous end. At present it does this only with a callback that returns false. A revealed spoiler is cut by the spans inside it, while a hidden one has no need of those cuts, so the two states can take different paths through the splitting. Running the same walk for both values of revealed closes that gap without new expectations, since RichRun is documented as covering the text in order.

None of the markups in that loop puts a span inside a spoiler, so I add "||a **b** c|| d ||e||". When revealed, the bold letter has to become a run of its own between its neighbours. The failure messages should also say which state was being laid out, because the markup alone no longer identifies the failing case.

For the random spans, two additions compare the layout with the input instead of with itself. The first counts the regions whose id starts with "spoiler:" and expects as many as there are hidden spoilers among the spans. For a round with spoilers starting at 4 and 5, the start 4 is shown and the start 5 is hidden, so the count must be one. Today a layout that returned no spoiler region at all would pass the region comparison in that round.

The second addition looks up, for each run, the hidden spoiler that holds it. If there is one, the run must have colour alpha 0, background alpha 0.55 and a region whose id names that spoiler's start. This follows from the rule the test states for itself: spans are read outer before inner, and the last one sets the look. Whatever lies inside a hidden spoiler is dropped, so the spoiler is the last reading left. I leave the underline out, because a random link may wrap a spoiler and the rule does not settle that case.

Three lambdas would now need the condition "a spoiler that is not revealed", so I give it the local name veils and use it in hidden_inside too. The meaning of hidden_inside does not change. It still skips spoilers themselves and still accepts a span of exactly the spoiler's range. No call to next is added or moved, so the fixed seed produces the same spans for each round number as before.

The deleted role gets the same treatment, with "||x <@&5>||". The letter and space in front put the mention at byte 2 and keep its range different from the spoiler's, because two spans with equal ranges would make the expected colour depend on which is read last. Hidden, the run must have alpha 0 and weight 400, so even its weight does not hint at a mention. Revealed, it must regain accent_text, weight 500 and the 0.16 background that the bare mention has.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "theme/palette.h"
@@ -31,6 +32,14 @@
 // The callback ignores the start it is given, so one flag answers for all spoilers of the markup.
 RichLayout layout_of(std::string_view markup, bool revealed) {
     return rich_layout(tokenize_rich_text(markup, NoNames{}), [revealed](std::uint32_t) { return revealed; });
+}
+
+// Shows the spoilers starting at the given bytes of the shown text and hides the others, as for a
+// reader who has clicked only some of them.
+RichLayout layout_revealing(std::string_view markup, std::initializer_list<std::uint32_t> starts) {
+    return rich_layout(tokenize_rich_text(markup, NoNames{}), [starts](std::uint32_t start) {
+        return std::find(starts.begin(), starts.end(), start) != starts.end();
+    });
 }
 
 // Offsets are UTF-8 bytes and a run's end is exclusive. The result points into the layout's runs,
@@ -48,18 +57,23 @@
 TEST(RichLayout, RunsCoverTheTextInOrder) {
     // The empty text must give no run at all, and the Cyrillic one tells bytes from letters: its
     // 10 shown characters take 19 bytes.
-    for (const char* markup : {"", "plain", "**a** `b` <@2> https://x.y/z ~~c~~ ||d||", "**привет** мир"}) {
+    for (const char* markup : {"", "plain", "**a** `b` <@2> https://x.y/z ~~c~~ ||d||", "**привет** мир",
+                               "||a **b** c|| d ||e||"}) {
         const RichText t = tokenize_rich_text(markup, NoNames{});
-        const RichLayout l = rich_layout(t, [](std::uint32_t) { return false; });
-        // The end of the previous run. Each start equal to it rules out gaps and overlaps, and the
-        // last one must reach the end of the text.
-        std::uint32_t at = 0;
-        for (const RichRun& r : l.runs) {
-            EXPECT_EQ(r.start, at) << markup;
-            EXPECT_LT(r.start, r.end) << markup;
-            at = r.end;
+        // The spans inside a spoiler cut it into runs only once it is shown, so both states are
+        // walked.
+        for (const bool revealed : {false, true}) {
+            const RichLayout l = rich_layout(t, [revealed](std::uint32_t) { return revealed; });
+            // The end of the previous run. Each start equal to it rules out gaps and overlaps, and
+            // the last one must reach the end of the text.
+            std::uint32_t at = 0;
+            for (const RichRun& r : l.runs) {
+                EXPECT_EQ(r.start, at) << markup << " revealed: " << revealed;
+                EXPECT_LT(r.start, r.end) << markup << " revealed: " << revealed;
+                at = r.end;
+            }
+            EXPECT_EQ(at, t.text.size()) << markup << " revealed: " << revealed;
         }
-        EXPECT_EQ(at, t.text.size()) << markup;
     }
     EXPECT_TRUE(layout_of("", false).runs.empty());
 }
@@ -102,6 +116,40 @@
     EXPECT_EQ(run_at(mentions, here).region, -1);
 }
 
+// Each spoiler answers for itself: one is shown while the other keeps its hidden look and its click.
+TEST(RichLayout, SpoilersAreRevealedOneByOne) {
+    const char* markup = "||one|| and ||two||";
+    const std::string text = tokenize_rich_text(markup, NoNames{}).text;
+    ASSERT_EQ(text, "one and two");
+    const auto second = static_cast<std::uint32_t>(text.find("two"));
+
+    const RichLayout none = layout_revealing(markup, {});
+    ASSERT_EQ(none.regions.size(), 2u);
+    EXPECT_EQ(none.regions[0].id, "spoiler:0");
+    EXPECT_EQ(none.regions[1].id, "spoiler:8");
+    EXPECT_TRUE(layout_revealing(markup, {0, second}).regions.empty());
+
+    struct Case {
+        std::uint32_t open, closed;
+    };
+    // Both ways round, so that an answer taken from the first or the last spoiler alone would show.
+    for (const Case c : {Case{0, second}, Case{second, 0}}) {
+        const RichLayout l = layout_revealing(markup, {c.open});
+        ASSERT_EQ(l.regions.size(), 1u) << c.open;
+        EXPECT_EQ(l.regions[0].id, "spoiler:" + std::to_string(c.closed));
+        EXPECT_EQ(run_at(l, c.open).color, palette().fg) << c.open;
+        EXPECT_EQ(run_at(l, c.open).region, -1) << c.open;
+        const RichRun& closed = run_at(l, c.closed);
+        EXPECT_EQ(closed.color.a, 0.f) << c.open;
+        ASSERT_TRUE(closed.background) << c.open;
+        EXPECT_FLOAT_EQ(closed.background->a, 0.55f) << c.open;
+        EXPECT_EQ(closed.region, 0) << c.open;
+        // Byte 4 is in "and", which belongs to neither spoiler.
+        EXPECT_EQ(run_at(l, 4).color, palette().fg_secondary) << c.open;
+        EXPECT_EQ(run_at(l, 4).region, -1) << c.open;
+    }
+}
+
 // While a spoiler is hidden, what lies inside keeps the hidden look and the reveal is the only click.
 TEST(RichLayout, NothingInsideAHiddenSpoilerShowsOrOpens) {
     const char* markup = "||a https://x.y/z <@2> `c` **b**||";
@@ -133,6 +181,18 @@
     EXPECT_EQ(l.runs[0].color, palette().accent_text);
     EXPECT_EQ(l.runs[0].weight, 500);
     EXPECT_FLOAT_EQ(l.runs[0].background->a, 0.16f);
+
+    // Inside a spoiler the mention starts at byte 2, after "x ". Until the reveal not even its
+    // weight tells it from other text.
+    const char* markup = "||x <@&5>||";
+    const RichLayout hidden = layout_revealing(markup, {});
+    EXPECT_EQ(run_at(hidden, 2).color.a, 0.f);
+    EXPECT_EQ(run_at(hidden, 2).weight, 400);
+    const RichLayout shown = layout_revealing(markup, {0});
+    EXPECT_EQ(run_at(shown, 2).color, palette().accent_text);
+    EXPECT_EQ(run_at(shown, 2).weight, 500);
+    ASSERT_TRUE(run_at(shown, 2).background);
+    EXPECT_FLOAT_EQ(run_at(shown, 2).background->a, 0.16f);
 }
 
 // The looks of a run, read the plain way: of the spans covering it (outer before inner, the order
@@ -182,14 +242,19 @@
         // Decided by the start alone, so the layout and the check below agree: a spoiler at 4 is
         // shown, one at 5 hidden.
         auto revealed = [](std::uint32_t start) { return start % 2 == 0; };
+        auto veils = [&](const RichSpan& s) { return s.kind == SpanKind::Spoiler && !revealed(s.start); };
         const RichLayout got = rich_layout(t, revealed);
+        // Each hidden spoiler has one region, its reveal; a shown one has none.
+        EXPECT_EQ(std::count_if(got.regions.begin(), got.regions.end(),
+                                [](const RichRegion& r) { return r.id.starts_with("spoiler:"); }),
+                  std::count_if(t.spans.begin(), t.spans.end(), veils))
+            << round;
         std::vector<RichSpan> sorted;
         for (const RichSpan& s : t.spans) {
             // Drops what lies within a hidden spoiler, including a span of exactly its range, but
             // keeps the spoiler itself and wider spans around it.
             const bool hidden_inside = std::any_of(t.spans.begin(), t.spans.end(), [&](const RichSpan& h) {
-                return s.kind != SpanKind::Spoiler && h.kind == SpanKind::Spoiler && !revealed(h.start) &&
-                       h.start <= s.start && s.end <= h.end;
+                return s.kind != SpanKind::Spoiler && veils(h) && h.start <= s.start && s.end <= h.end;
             });
             if (!hidden_inside) sorted.push_back(s);
         }
@@ -229,6 +294,19 @@
                 if (got.regions[r].start <= run.start && run.end <= got.regions[r].end)
                     region = static_cast<int>(r);
             EXPECT_EQ(run.region, region) << round << " at " << run.start;
+            // The region above comes from the layout itself; here the spans say which spoiler hides
+            // the run, and the run must have its look and open it.
+            const auto veil = std::find_if(t.spans.begin(), t.spans.end(), [&](const RichSpan& s) {
+                return veils(s) && s.start <= run.start && run.end <= s.end;
+            });
+            if (veil == t.spans.end()) continue;
+            EXPECT_EQ(run.color.a, 0.f) << round << " at " << run.start;
+            ASSERT_TRUE(run.background) << round << " at " << run.start;
+            EXPECT_FLOAT_EQ(run.background->a, 0.55f) << round << " at " << run.start;
+            ASSERT_GE(run.region, 0) << round << " at " << run.start;
+            EXPECT_EQ(got.regions[static_cast<std::size_t>(run.region)].id,
+                      "spoiler:" + std::to_string(veil->start))
+                << round << " at " << run.start;
         }
         ASSERT_FALSE(got.runs.empty());
         EXPECT_EQ(got.runs.back().end, t.text.size());
